Some checks in the search window tests hold even when the behaviour they stand for is broken. The check on Last in the Find Feature test probably runs with the last toll road already selected, so a Last that selects nothing still passes. Finding backwards is described there but not exercised. The Delete Features test takes for granted that its selected road is toll-free and that selection changes are being refused. Please make the Last check meaningful, cover the backward walk to its end, and have the delete test establish both conditions before it deletes anything.

The Find Feature test reaches its Last step directly after a find that runs out of roads and shows text 6080. The road found before that one is `found.back()`. A find without a match probably leaves the selection alone, since `tFeatureSearch::Find` is documented to select only the match. When the test then sets `kLast`, calls `OnFind` and compares the selected road with `found.back()`, the expected answer is most likely already in place.

Suppose the toll roads had ranks 3, 17 and 40. The selection stands on 40 before Last runs. If Last turned the mode to Previous but selected nothing, the present comparison would see 40 against 40 and pass. With a First step in between, the selection stands on 3 when Last runs, so the same defect gives 3 against 40 and fails. The check on the `kPrevious` button does not close this gap, because it looks only at the mode.

I use First to move the selection rather than calling `SelectFeatureByIndex` or clearing it. A cleared selection would also expose a Last that does nothing, but First is itself one of the four modes, and the documented mode change from first to next can be checked in the same step. It also puts the selection at the opposite end of the matches, so Last really has to travel.

The present comment says that further finds would walk backwards after Last, but the test stops there. I let it walk on: the ranks are collected from the last road down and compared with `found` reversed. For ranks 3, 17 and 40 that means 40, 17, 3, so a road that is skipped, repeated or out of order fails. The button has to stay on `kPrevious` throughout, because only first and last are documented to change the mode. Until the walk is done the number of messages must still be 1. One more find then has nothing before the first toll road, so it must raise the count to 2 with text 6080 again; `GetNotFoundText` takes no mode, so the direction does not alter the text.

A wrong step in this part should give a readable failure rather than a crash or an exception. For that reason I read the selected road through a small lambda that yields -1 when nothing is selected or when the selected feature is not a road. Ranks start at 0, since `order.begin()` and the rest are numbered from there, so -1 cannot be mistaken for a real road.

In the Delete Features test, `freeRoad` is simply the road with the lowest entry index, and the comment says that it needs to be toll-free. If the sample ever put a toll road first, the delete would take it and the failure would show up later, looking like a fault in the delete. I compare its rank with the toll roads that `DumpMatches` reads from the sample dump, independently of the search under test. I also require that list to hold ten entries, because an empty list would make the comparison succeed for any road.

The same test subscribes `Refuser` to the changing notifier and then deletes, without showing that the veto works. If the subscription were lost, the delete would run with selection changes allowed, and the test could still pass without covering its subject. I considered counting the calls of `Refuser::On` and expecting more than none, but that depends on whether the delete asks for a selection change at all, which I would have to check. Instead I call `ClearSelection` inside the subscribed block. `CSelectionManager` documents that a vetoed change leaves everything as it was, so `freeRoad` must still be selected afterwards. With a working veto the index is unchanged; without one the selection is null and the test stops before the delete.

The conditions in the delete test are mostly fatal assertions, because the results after them mean little when they do not hold. The only other need is `<algorithm>` for `std::count`, and I include `<vector>` as well, since the new code names `std::vector` directly. Nothing in the program itself has to change, and the existing expectations on the mode button and on `found.back()` remain.

@@ -42,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // The program on the Mexico sample with attributes: the search windows
 // opened by their commands and driven as a user drives them.
@@ -155,12 +157,36 @@
     form.OnFind();
     ASSERT_EQ(Texts().size(), 1U);
     EXPECT_EQ(Texts().back(), LoadResString(6080).arg(QStringLiteral("Road")));
-    // Last finds the tenth road again and turns the mode to Previous, so that further finds would
-    // walk backwards from there.
+    // The rank of the selected road, or -1 when nothing or no road is selected.
+    const auto selectedRank = [this, &order] {
+        const tFeature* feature = Selection().GetSelectedFeature();
+        const auto at = feature != nullptr ? order.find(feature->GetEntryIndex()) : order.end();
+        return at != order.end() ? at->second : -1;
+    };
+    // First takes the selection away from the tenth road. Otherwise a Last that selects nothing
+    // would pass for one that found it.
+    form.GetModes().SetMode(tFeatureSearch::kFirst);
+    form.OnFind();
+    EXPECT_TRUE(form.GetModes().GetButton(tFeatureSearch::kNext)->isChecked());
+    EXPECT_EQ(selectedRank(), found.front());
+    // Last finds the tenth road again and turns the mode to Previous, so that further finds walk
+    // backwards from there.
     form.GetModes().SetMode(tFeatureSearch::kLast);
     form.OnFind();
     EXPECT_TRUE(form.GetModes().GetButton(tFeatureSearch::kPrevious)->isChecked());
-    EXPECT_EQ(order.at(Selection().GetSelectedFeature()->GetEntryIndex()), found.back());
+    EXPECT_EQ(selectedRank(), found.back());
+    std::vector<int> backwards{selectedRank()};
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        form.OnFind();
+        backwards.push_back(selectedRank());
+        EXPECT_TRUE(form.GetModes().GetButton(tFeatureSearch::kPrevious)->isChecked());
+    }
+    EXPECT_EQ(backwards, std::vector<int>(found.rbegin(), found.rend()));
+    EXPECT_EQ(Texts().size(), 1U);
+    // No toll road comes before the first one, which gives the second message.
+    form.OnFind();
+    ASSERT_EQ(Texts().size(), 2U);
+    EXPECT_EQ(Texts().back(), LoadResString(6080).arg(QStringLiteral("Road")));
 }
 
 TEST_F(SearchWindows, FindNoteFindsBothBajas)
@@ -210,6 +236,9 @@
     // The map is sorted by entry index, so this is the road with the lowest one. The test needs it
     // to be toll-free: it must still be selected and live after the delete.
     const std::int32_t freeRoad = order.begin()->first;
+    const std::vector<int> tolls = DumpMatches("roads", "TOLL_RD", IsY);
+    ASSERT_EQ(tolls.size(), 10U);
+    ASSERT_EQ(std::count(tolls.begin(), tolls.end(), order.begin()->second), 0);
     Selection().SelectFeatureByIndex(freeRoad, 0);
     struct Refuser
     {
@@ -221,6 +250,10 @@
         // delete and allowed again for the steps that follow.
         const tSubscription veto =
             Selection().GetChangingNotifier().SubscribeScoped(&refuser, &Refuser::On);
+        // A clear that changes nothing shows that the refusal is in force before the delete runs.
+        Selection().ClearSelection();
+        ASSERT_NE(Selection().GetSelectedFeature(), nullptr);
+        EXPECT_EQ(Selection().GetSelectedFeature()->GetEntryIndex(), freeRoad);
         m_boxes.Answer(plat::IDYES);
         form.OnDelete();
     }
